The log view's text filter can only pick lines out. On a busy bus the need is often the reverse: a few chatty messages bury the rest, and no filter text removes them. Let the filter text also hide lines. A part starting with "!", at the start of the filter or after a space, hides the lines containing it. Several such parts may follow an ordinary text, as in "turnout !closed !thrown". Case stays ignored, and a "!" with no text after it hides nothing. Filters without such a part must work as before, and the filter field should explain the notation.

The text part of the filter is decided in `matches`. After the kind and number checks it returns true when `filter_` is empty or when `shown_text(l)` contains `filter_`, case ignored. The whole filter is therefore one literal text that a line must contain. There is no way to say that a line must not contain something, so a user whose view is full of one repeating message can only search for what they want to see, not remove what they do not want.

The number check and the kind check in `matches` do not fill this gap, because each keeps the lines equal to one chosen value. Hiding by text is the most general answer: the filter is applied to `shown_text(l)`, which is the line as shown, so a part to hide can match whatever is shown, including the hex bytes that `append_hex` writes when that column is on.

I considered a separate checkbox that inverts the filter. It would allow only one direction at a time, while the useful case is a wanted text together with several unwanted ones. It would also need new state in the class, and so a change to the header. A notation inside the filter text needs neither, and `set_filter` in the header keeps its signature. I use "!" as the mark, and only at the start of the filter or directly after a space. A text such as "a!b" therefore stays one ordinary search text.

Two helpers in the anonymous namespace do the work. `hide_mark` returns the index of the next mark, or the filter's size when there is none. `passes_filter` first looks for a mark, and without one it makes the same case-insensitive `contains` call with the complete filter, so leading and trailing spaces still count. With a mark, the part before it must be contained unless it is empty, and each part after a mark must be absent. These parts are trimmed, because the space before the next mark is only a separator. Without trimming, "turnout !closed" would require a space after "turnout".

Take the filter "!sensor" and the lines "Sensor 12 on" and "Turnout 5 closed". At present both fail, because neither contains the literal text "!sensor", and the view shows neither of them. With the new rule the mark is at index 0, the wanted part is empty and the hidden part is "sensor". The first line contains it and is hidden, while the second one passes. For "turnout !closed" the mark is at index 8 and the wanted part is "turnout". "Turnout 5 thrown" passes and "Turnout 5 closed" does not, whereas today both are rejected.

The field passes its text on at every change, so half-typed filters matter. A lone "!" has an empty hidden part, which I skip. An empty text is contained in every line, so without that check the view would go blank as soon as the mark is typed. The cost is a compatible but real difference: a filter that begins with "!", or has one after a space, no longer searches for that character literally. In "!!" the second character does not follow a space, so it is the text to hide, and the filter hides lines that contain "!".

The helper runs once per line, and the header puts the default limit at 200,000 lines. I therefore use `QStringView` slices instead of splitting the filter into a list of strings for each line. An ordinary filter costs one extra scan of its own few characters. The user also has to be able to discover the notation, so `filter_edit_` gets a tooltip with an example, as the number and kind fields probably already have. The placeholder keeps its text.

Tests should pin down a plain filter, a filter with only a hidden part, a wanted text with two hidden parts, different case, a lone "!", and "a!b" as a literal. One test should turn the hex column on and hide lines by a byte pair. Another should append a line while a hiding filter is set, since the header says that the filter applies at once to held and new lines.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QSaveFile>
 #include <QStaticText>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -47,6 +48,36 @@
         out += QChar(digits[b >> 4]);
         out += QChar(digits[b & 15]);
     }
+}
+
+// The index of the first '!' at or after `from` that starts a part to hide:
+// one at the start of the filter or after a space. The filter's size when
+// there is none.
+qsizetype hide_mark(QStringView filter, qsizetype from) {
+    for (qsizetype i = from; i < filter.size(); ++i)
+        if (filter[i] == QChar('!') && (i == 0 || filter[i - 1] == QChar(' ')))
+            return i;
+    return filter.size();
+}
+
+// Whether a line shown as `text` passes `filter`, case ignored: it contains
+// the part before the first mark and none of the parts after a mark. An
+// empty part asks for nothing, so a '!' just typed hides no line yet.
+bool passes_filter(const QString& text, QStringView filter) {
+    qsizetype mark = hide_mark(filter, 0);
+    if (mark == filter.size())
+        return text.contains(filter, Qt::CaseInsensitive);
+    const QStringView wanted = filter.first(mark).trimmed();
+    if (!wanted.isEmpty() && !text.contains(wanted, Qt::CaseInsensitive))
+        return false;
+    while (mark < filter.size()) {
+        const qsizetype next = hide_mark(filter, mark + 1);
+        const QStringView hidden = filter.sliced(mark + 1, next - mark - 1).trimmed();
+        if (!hidden.isEmpty() && text.contains(hidden, Qt::CaseInsensitive))
+            return false;
+        mark = next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,6 +155,8 @@
     filter_edit_ = new QLineEdit(filter_bar_);
     filter_edit_->setObjectName(QStringLiteral("log_filter"));
     filter_edit_->setPlaceholderText(QStringLiteral("Filter (Escape clears)"));
+    filter_edit_->setToolTip(QStringLiteral(
+        "Only lines containing this text; !text hides the lines containing it (turnout !closed !thrown)"));
     filter_edit_->setClearButtonEnabled(true);
     row->addWidget(kind_box_);
     row->addWidget(number_edit_);
@@ -296,7 +329,7 @@
         return false;
     if (number_ >= 0 && l.number != number_)
         return false;
-    return filter_.isEmpty() || shown_text(l).contains(filter_, Qt::CaseInsensitive);
+    return filter_.isEmpty() || passes_filter(shown_text(l), filter_);
 }
 
 QString kvr_log_view::toPlainText() const {
